The tests for choosing columns by content write every herd in one form: semicolons, bare cells and line feeds. A semicolon is also the default delimiter in `ColumnContents`, so code that ignored the delimiter it was given would still pass.

The checks for finding all five fields, for M and F, for two columns alike, for odd texts and for female fathers should also hold with commas, tabs, bars, carriage returns and quoted cells. Quoted names that contain delimiters, quotation marks or line ends need a case too. A failure should say which form broke, and a missing question should fail cleanly.

`choose_in` turns a `Herd` into the text of an export and then runs the choice twice, first by heading alone and then with the contents. It joins headings and cells with ";", ends each line with '\n', and passes ';' both to `ColumnContents` and to `profile_columns`. Each test that goes through it therefore sees one form of export only, whatever the herd in it is meant to show.

This matters more than it seems to, because `ColumnContents` declares its `delimiter` member with ';' as the default. If some step of the narrowing used that default, or a literal semicolon, instead of the delimiter it was handed, the tests that go through `choose_in` would give the same answers as before. The delimiter is an input of the unit under test, and at present it never varies.

The same holds for quotation marks and line ends. The record reader accepts quoted fields that contain delimiters, line ends and doubled quotation marks, and it accepts carriage returns with or without line feeds. The narrowing takes the export as raw text together with a delimiter, so it probably reads that text again when it compares the sexes of parents. A second reading is where a wrong delimiter could slip in, even when the profiles themselves are right.

I want to describe the written form as a value of its own. A small `Notation` struct holds a name, the delimiter, whether cells are quoted, and the line end. A constant array, `notations`, lists eight of them: semicolons, commas, tabs and bars with plain line feeds, semicolons with "\r\n" and with a lone "\r", and quoted cells with semicolons and with commas. The first entry is the form that the tests use today, so it can serve as the default.

`choose_in` gets the notation as a third parameter, behind `options`, with `notations.front()` as its default value. Putting it last means that a call with a herd alone, or with a herd and options, keeps its meaning. The alternative is to put the notation into `Herd`, but a herd is what the export says, not how it is written, and the point of these checks is that one herd gives one answer in all eight forms.

Writing the text moves into `export_text`, which handles the header and the rows with the same lambda. `written_cell` returns a bare cell unchanged when the notation has no quotes. Otherwise it puts quotation marks around the cell and doubles those inside it. An empty cell in a quoted notation becomes two quotation marks, which is still an empty field, so columns with cleared cells should keep the same number of texts to judge.

As an example, take a row with the cells NL120, Name 20, NL100, NL101, Ram, 21-3-2003 and x. The present code writes NL120;Name 20;NL100;NL101;Ram;21-3-2003;x and a line feed. With the default notation the new code writes exactly the same bytes. With the notation of quoted cells and commas it writes "NL120","Name 20","NL100","NL101","Ram","21-3-2003","x" followed by a carriage return and a line feed, and `ColumnContents` receives ',' instead of ';'.

The test for headings that nobody knows is the strongest one to repeat, because it expects definite places for the id, the sire, the dam, the sex and the birthdate. If a row is cut at the wrong character, those places cannot come out right. Its expectations become a function, `expect_all_found`, and the test calls it once per notation. I keep each of those expectations as it is.

The same function serves a new test for quoted names. It appends a quoted word, the delimiter of the notation and a line feed to each name. With semicolons, Name 20 is then followed by "Star" in quotation marks, a semicolon and, on a new line, the words of the hill. A reader that cut at that semicolon would move every later cell by one place, and one that stopped at the line feed would tear the row apart. The heading Name is known and the names still differ, so I expect the five places to be unchanged. The test skips the unquoted notations, since such a name cannot be written in them.

The test with M and F is worth repeating because its answer depends on knowing the sex of the parents that a column names. Q2 is taken as the sire column while M stands for the males, and it is left open once the letters are V and M. The test changes its herd on the way, so the herd has to be built afresh inside the loop. Otherwise the second notation would start from letters that have already been exchanged.

The test for two columns that fit needs one more guard. It calls `dates.questions.front()` without first checking that there is a question. If the choice returned none, that call would be undefined behaviour and could end the whole run without naming a cause. An `ASSERT_FALSE` on `dates.questions.empty()` before it turns this into an ordinary failure. The existing check already needs at least one question in order to pass, so the guard demands nothing new of the program.

`place_among` checks the limits exactly: one odd text passes among 50 and fails among 49, and two texts that are no dates pass among 40 and fail among 39. A reader that lost or added a single text would change the side on which one of these cases falls. That makes the limits a sensitive check of each notation, and I repeat all six. The notation becomes the first parameter of the helper, so that `odd_count` can keep its default at the end.

The check on female fathers is repeated for a similar reason. With 19 rams the ewe is one father in 20 and the column is taken, and with 18 rams she is one in 19 and it is not. Both answers depend on the ids, the fathers and the sexes being read correctly together. The lambda `place_with_rams` only needs the notation as a second argument and hands it on to `choose_in`.

I prefer loops with `SCOPED_TRACE` to parameterised tests. The test names stay as they are, and a failed expectation still carries the name of the notation, for instance tabs or quoted cells and commas. The cost is that a failed `ASSERT_FALSE` leaves the loop and skips the remaining notations of that one test, which I accept because the first failure already says where to look.

I do not repeat every test in every form. A check that only expects a field to stay open would also pass if the text were misread completely, so repeating it alone would prove little. The repeated tests each contain at least one definite place. The includes grow by `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, for `std::to_array`, `std::size_t`, the line end and the `std::move` that the file uses already.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "intake/animal_lines.h"
@@ -19,6 +23,26 @@
   std::vector<std::string> headings;
   std::vector<std::vector<std::string>> rows;
 };
+
+/// How the cells of a herd are written down as an export.
+struct Notation {
+  const char* name;  // told where a check fails
+  char delimiter = ';';
+  bool has_quotes = false;  // around each cell, those of the header too
+  std::string_view line_end = "\n";
+};
+
+/// A herd says the same in each of these, so the same columns are to be found.
+constexpr auto notations = std::to_array<Notation>({
+    {"semicolons", ';', false, "\n"},
+    {"commas", ',', false, "\n"},
+    {"tabs", '\t', false, "\n"},
+    {"bars", '|', false, "\n"},
+    {"semicolons, carriage returns and line feeds", ';', false, "\r\n"},
+    {"semicolons and lone carriage returns", ';', false, "\r"},
+    {"quoted cells and semicolons", ';', true, "\n"},
+    {"quoted cells and commas", ',', true, "\r\n"},
+});
 
 // Tags NL100 to NL159, all of the same length.
 std::string tag(int number) {
@@ -41,26 +65,47 @@
   return herd;
 }
 
-ColumnChoice choose_in(const Herd& herd, const PrepareOptions& options = {}) {
+/// A cell as the notation has it. Within quotation marks, those of the cell itself are doubled.
+std::string written_cell(const std::string& cell, const Notation& notation) {
+  if (!notation.has_quotes) return cell;
+  std::string quoted = "\"";
+  for (const char letter : cell) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The header and the rows, one below the other.
+std::string export_text(const Herd& herd, const Notation& notation) {
   std::string text;
-  for (const std::string& heading : herd.headings) text += (text.empty() ? "" : ";") + heading;
-  text += '\n';
-  for (const auto& row : herd.rows) {
-    for (std::size_t k = 0; k < row.size(); ++k) text += (k > 0 ? ";" : "") + row[k];
-    text += '\n';
-  }
+  const auto add_line = [&](const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (k > 0) text += notation.delimiter;
+      text += written_cell(cells[k], notation);
+    }
+    text += notation.line_end;
+  };
+  add_line(herd.headings);
+  for (const auto& row : herd.rows) add_line(row);
+  return text;
+}
+
+ColumnChoice choose_in(const Herd& herd, const PrepareOptions& options = {},
+                       const Notation& notation = notations.front()) {
+  const std::string text = export_text(herd, notation);
   // Profiles are taken under the choice made by heading alone, and the final choice is made again
   // with those contents.
   const ColumnChoice by_heading = choose_columns(herd.headings, options, FirstRecord::header);
-  const ColumnContents contents = {text, ';', profile_columns(text, ';', by_heading)};
+  const ColumnContents contents = {text, notation.delimiter, profile_columns(text, notation.delimiter, by_heading)};
   return choose_columns(herd.headings, options, FirstRecord::header, &contents);
 }
 
 using Place = std::optional<std::size_t>;
 
-TEST(NarrowByContent, FindsAllFiveUnderHeadingsThatNobodyKnows) {
-  // Only Name is known by its heading; the other five fields are found from the cells.
-  const ColumnChoice choice = choose_in(herd_with({"Q1", "Name", "Q2", "Q3", "Q4", "Q5", "Q6"}));
+/// Of the headings Q1, Name, Q2 to Q6 only Name is known; the other five fields are found from the cells.
+void expect_all_found(const ColumnChoice& choice) {
   EXPECT_TRUE(choice.questions.empty());
   EXPECT_EQ(choice.place[id_column], Place(0));
   EXPECT_EQ(choice.place[sire_column], Place(2));
@@ -71,6 +116,25 @@
   EXPECT_FALSE(choice.is_by_content[name_column]);
 }
 
+TEST(NarrowByContent, FindsAllFiveUnderHeadingsThatNobodyKnows) {
+  const Herd herd = herd_with({"Q1", "Name", "Q2", "Q3", "Q4", "Q5", "Q6"});
+  for (const Notation& notation : notations) {
+    SCOPED_TRACE(notation.name);
+    expect_all_found(choose_in(herd, {}, notation));
+  }
+}
+
+TEST(NarrowByContent, WhatStandsInQuotesMovesNoCell) {
+  for (const Notation& notation : notations) {
+    if (!notation.has_quotes) continue;
+    SCOPED_TRACE(notation.name);
+    Herd herd = herd_with({"Q1", "Name", "Q2", "Q3", "Q4", "Q5", "Q6"});
+    // Each name holds quotation marks, the delimiter and a line end.
+    for (auto& row : herd.rows) row[1] += std::string(" \"Star\"") + notation.delimiter + "\nof the hill";
+    expect_all_found(choose_in(herd, {}, notation));
+  }
+}
+
 TEST(NarrowByContent, TheTagThatHoldsTheParentsGoesBeforeARunningNumber) {
   Herd herd = herd_with({"Ear tag", "Name", "Sire", "Dam", "Sex", "Born", "No"});
   // The running numbers 5000 to 5059 are as distinct as the tags, yet Ear tag stays the id because
@@ -90,28 +154,35 @@
 }
 
 TEST(NarrowByContent, LettersThatDifferFromHerdbookToHerdbookTellNoParents) {
-  Herd herd = herd_with({"Q1", "Name", "Q2", "Q3", "Sex", "Born", "Q6"});
-  // With M and F, the parents in Q2 are seen to be males.
-  for (auto& row : herd.rows) row[4] = row[4] == "Ram" ? "M" : "F";
-  EXPECT_EQ(choose_in(herd).place[sire_column], Place(2));
-  // Rams become V and ewes M, so M now stands for the females.
-  for (auto& row : herd.rows) row[4] = row[4] == "M" ? "V" : "M";  // vader, moeder
-  EXPECT_FALSE(choose_in(herd).place[sire_column].has_value());
+  for (const Notation& notation : notations) {
+    SCOPED_TRACE(notation.name);
+    Herd herd = herd_with({"Q1", "Name", "Q2", "Q3", "Sex", "Born", "Q6"});
+    // With M and F, the parents in Q2 are seen to be males.
+    for (auto& row : herd.rows) row[4] = row[4] == "Ram" ? "M" : "F";
+    EXPECT_EQ(choose_in(herd, {}, notation).place[sire_column], Place(2));
+    // Rams become V and ewes M, so M now stands for the females.
+    for (auto& row : herd.rows) row[4] = row[4] == "M" ? "V" : "M";  // vader, moeder
+    EXPECT_FALSE(choose_in(herd, {}, notation).place[sire_column].has_value());
+  }
 }
 
 TEST(NarrowByContent, TwoColumnsThatFitAreAskedFor) {
-  Herd herd = herd_with({"Q1", "Name", "Q2", "Q3", "Sex", "Q5", "Q6"});
-  // Q6 copies the dates, so two unknown columns fit the birthdate and a columns_alike question is
-  // asked instead.
-  for (auto& row : herd.rows) row[6] = row[5];
-  const ColumnChoice dates = choose_in(herd);
-  EXPECT_FALSE(dates.place[birthdate_column].has_value());
-  EXPECT_EQ(dates.questions.front().kind, QuestionKind::columns_alike);
-  // Q6 now copies the fathers, which leaves sire open, while dam in its own column is still found.
-  for (auto& row : herd.rows) row[6] = row[2];
-  const ColumnChoice sires = choose_in(herd);
-  EXPECT_FALSE(sires.place[sire_column].has_value());
-  EXPECT_EQ(sires.place[dam_column], Place(3));
+  for (const Notation& notation : notations) {
+    SCOPED_TRACE(notation.name);
+    Herd herd = herd_with({"Q1", "Name", "Q2", "Q3", "Sex", "Q5", "Q6"});
+    // Q6 copies the dates, so two unknown columns fit the birthdate and a columns_alike question is
+    // asked instead.
+    for (auto& row : herd.rows) row[6] = row[5];
+    const ColumnChoice dates = choose_in(herd, {}, notation);
+    EXPECT_FALSE(dates.place[birthdate_column].has_value());
+    ASSERT_FALSE(dates.questions.empty());
+    EXPECT_EQ(dates.questions.front().kind, QuestionKind::columns_alike);
+    // Q6 now copies the fathers, which leaves sire open, while dam in its own column is still found.
+    for (auto& row : herd.rows) row[6] = row[2];
+    const ColumnChoice sires = choose_in(herd, {}, notation);
+    EXPECT_FALSE(sires.place[sire_column].has_value());
+    EXPECT_EQ(sires.place[dam_column], Place(3));
+  }
 }
 
 TEST(NarrowByContent, ADateOfSomethingElseIsNoDateOfBirth) {
@@ -217,8 +288,8 @@
 }
 
 /// Only `count` texts of a column are there, of which the last `odd` ones are this text instead.
-std::optional<std::size_t> place_among(std::size_t count, std::size_t column, FieldCode code, const std::string& odd,
-                                       std::size_t odd_count = 1) {
+std::optional<std::size_t> place_among(const Notation& notation, std::size_t count, std::size_t column, FieldCode code,
+                                       const std::string& odd, std::size_t odd_count = 1) {
   Herd herd = herd_with({"ID", "Name", "Sire", "Dam", "Sex", "Born", "Q6"});
   herd.headings[column] = "Q";
   for (std::size_t i = 0; i < herd.rows.size(); ++i) {
@@ -226,23 +297,26 @@
     // The last odd_count of the kept texts are replaced.
     if (i < count && i + odd_count >= count) herd.rows[i][column] = odd;
   }
-  return choose_in(herd).place[static_cast<std::size_t>(code)];
+  return choose_in(herd, {}, notation).place[static_cast<std::size_t>(code)];
 }
 
 TEST(NarrowByContent, OneOddTextInFiftyOrTwentyAndNoMore) {
   // One odd text passes in 50 and fails in 49, for sex and for a repeated id alike. Two non-dates
   // pass in 40 and fail in 39, which is one in twenty.
-  EXPECT_EQ(place_among(50, 4, sex_column, "ill"), Place(4));
-  EXPECT_EQ(place_among(49, 4, sex_column, "ill"), std::nullopt);
-  EXPECT_EQ(place_among(50, 0, id_column, tag(0)), Place(0));
-  EXPECT_EQ(place_among(49, 0, id_column, tag(0)), std::nullopt);
-  EXPECT_EQ(place_among(40, 5, birthdate_column, "spring", 2), Place(5));
-  EXPECT_EQ(place_among(39, 5, birthdate_column, "spring", 2), std::nullopt);
+  for (const Notation& notation : notations) {
+    SCOPED_TRACE(notation.name);
+    EXPECT_EQ(place_among(notation, 50, 4, sex_column, "ill"), Place(4));
+    EXPECT_EQ(place_among(notation, 49, 4, sex_column, "ill"), std::nullopt);
+    EXPECT_EQ(place_among(notation, 50, 0, id_column, tag(0)), Place(0));
+    EXPECT_EQ(place_among(notation, 49, 0, id_column, tag(0)), std::nullopt);
+    EXPECT_EQ(place_among(notation, 40, 5, birthdate_column, "spring", 2), Place(5));
+    EXPECT_EQ(place_among(notation, 39, 5, birthdate_column, "spring", 2), std::nullopt);
+  }
 }
 
 TEST(NarrowByContent, OneFatherInTwentyMayBeAFemale) {
   // Twenty rams and twenty ewes in turn, and forty young: of so many of the rams, and one of an ewe.
-  const auto place_with_rams = [](int rams) {
+  const auto place_with_rams = [](int rams, const Notation& notation) {
     Herd herd = {{"Q1", "Name", "Q2", "Dam", "Sex", "Born", "Q6"}, {}};
     for (int i = 0; i < 80; ++i) {
       // Row 40's father is tag 1, an ewe. Each other young has father 2*(i mod rams), and the
@@ -252,11 +326,14 @@
       herd.rows.push_back({tag(i), "Name", is_young ? tag(sire) : "", is_young ? tag(dam) : "",
                            i % 2 == 0 ? "Ram" : "Ewe", is_young ? "1-3-2003" : "1-3-2001", "x"});
     }
-    return choose_in(herd).place[sire_column];
+    return choose_in(herd, {}, notation).place[sire_column];
   };
   // With 19 rams, the fathers are those 19 and one ewe, 1 in 20. With 18 rams, the ewe is 1 in 19.
-  EXPECT_EQ(place_with_rams(19), Place(2));
-  EXPECT_EQ(place_with_rams(18), std::nullopt);
+  for (const Notation& notation : notations) {
+    SCOPED_TRACE(notation.name);
+    EXPECT_EQ(place_with_rams(19, notation), Place(2));
+    EXPECT_EQ(place_with_rams(18, notation), std::nullopt);
+  }
 }
 
 }  // namespace
